The publisher tests record a request's tag, type and key, but not the service it names, and they wait for requests on one recorder alone. A mix-up between two services served side by side, or a snapshot request delivered as a watch, would therefore go unnoticed. The tests should cover two services with callback closures of their own, a snapshot request and its reply, and a closed tag number that the router uses again. Applications depend on all three to answer the right request with the right data. The publisher itself stays as it is.

The need starts in Seen, the record that the tests keep of each callback. It holds the tag, the type, the key, the closure and what the tag's slot held when the callback ran. The service is missing, although RT_Request offers get_service with the same shape as get_key. As long as it is missing, no check on rec.requests can say which service a request named when the application received it.

The second limit is in the fixture. await_requests pumps the publisher until rec.requests has at least n entries, and rec is the fixture's single recorder. A test that gives a second service a recorder of its own cannot use this helper to wait for that recorder. It would have to spell out a pump_until condition each time, which makes such a test awkward to write.

The third gap is the request type. Beside Seen, only WATCH and CANCEL have short names, while RT_Request also defines REQUEST_TYPE_SNAP. A snapshot asks for one answer and a watch asks for a continuing stream, so an application has to tell them apart by the type that the callback receives. If the publisher delivered a snapshot as a watch, the application would go on sending updates that nobody asked for.

A single example shows what goes unseen. The router sends a watch with tag 7, key AAA and the default service SVC. At present the recorder stores 7, the watch type, AAA, the closure and a null slot value, and each of those could be right even if the request carried a wrong service text. With the new field the same request also stores SVC, and the test that checks the tag and the key checks that text as well.

I extend Recorder::on_request instead of writing a second callback for the new cases. It already copies the key by pointer and length, and the service can be copied in the same way with a length variable of its own. The service goes next to the key in Seen, and the aggregate initialisation in on_request follows the same order. The slot is still read before the callback stores its own value, so the meaning of tag_closure does not change.

For waiting, I add an overload of await_requests that takes the recorder, and the one-argument form calls it with rec. The existing calls keep their meaning, because the condition is still that the recorder has at least n requests. The alternative is a second member recorder in the fixture, but that would burden every test with something that most of them do not need. A local recorder passed to the helper keeps the second service where it is used.

The two-service test registers S2 with a local recorder before start brings up S1 with the fixture's one. start waits for one enabling message per service that it is given, so the test waits for one more itself. Then the router holds five watches and releases them together, with odd tags for S1 and even tags for S2. I choose interleaved requests because a publisher that reused the service of the previous request would then fail at once.

For that input the fixture's recorder must hold tags 1, 3 and 5, and the local one 2 and 4, each in the order sent. Counts alone would not be enough, since three and two requests could also be the wrong ones. For this reason a small tags function on Recorder returns the numbers as a vector, and the test compares whole sequences. It also checks the service, the key and the closure of every entry, so a right tag with a wrong companion still fails.

The same test then cancels tag 4 with service S2. on_request stores the tag times 1000 plus 1 in an empty slot, so the cancel must arrive with 4001 in the slot. It must reach the second recorder as its third entry, while the first recorder stays at three. This pins down the per-tag closure when several services have open tags at the same moment, which is the situation where a mix-up would do the most harm.

The snapshot test sends one request of the snapshot type with tag 11 and checks every recorded part except the closure, including the empty slot. It then sends a complete, closing reply through send_message and waits until the router reports a message with that key and tag 11. After that a watch for the same key arrives as tag 12, and its type must be the watch type. This shows that the type comes from each request and is not tied to the key.

I keep the snapshot test away from details that I cannot confirm from the interface. The header of RT_Publisher2 says that every routed request goes to its service's callback, so delivery with the right type is a fair expectation. Whether a snapshot's tag stays open until it is closed probably follows the same rule as for a watch, but I do not assert it. Nor do I check the log text for a snapshot, because its exact form still has to be confirmed.

Closing a tag has one more consequence that deserves a check. At present the test ends tag 4 and sees a cancel for it refused with RT_E_NOT_FOUND, then sees a cancel for tag 5 delivered. That shows that the old tag is gone, but not that its number can be used again. A router that recycles numbers needs the second half too, since a number that stayed blocked would shut out a valid request.

So the test goes on with a watch for key CCC under tag 4. It must arrive as the fourth request, with a null slot and not the 4001 stored for the earlier use of the number. The callback then fills the new slot, and a cancel must find 4001 there. Because both uses of the number give the same value, the null check on the watch is the one that proves a fresh slot. The cancel for tag 5, which got a complete message without a close, now also has to show 5001.

All of this stays on the test side and relies on behaviour that the interface describes, so no expectation about the publisher changes. The existing checks remain, and the waits use the same bounded pumping as before. The local recorder lives in the test body while the publisher belongs to the fixture, so the publisher outlives it. That is safe as long as no callback runs after the body ends, and the test has by then received every request that it sends.

@@ -35,12 +35,14 @@
 namespace {
 
 constexpr int WATCH = RT_Request::REQUEST_TYPE_WATCH;
+constexpr int SNAP = RT_Request::REQUEST_TYPE_SNAP;
 constexpr int CANCEL = RT_Request::REQUEST_TYPE_CANCEL;
 
 struct Seen {
   int tag;
   int type;
   std::string key;
+  std::string service;
   void* closure;
   void* tag_closure;  // what the slot held when the callback ran
 };
@@ -55,8 +57,11 @@
     Recorder* self = static_cast<Recorder*>(closure);
     int n = 0;
     const char* k = req->get_key(&n);
-    self->requests.push_back(
-        Seen{tag, req->get_type(), std::string(k, static_cast<size_t>(n)), closure, *tag_closure});
+    int service_len = 0;
+    const char* s = req->get_service(&service_len);
+    self->requests.push_back(Seen{tag, req->get_type(), std::string(k, static_cast<size_t>(n)),
+                                  std::string(s, static_cast<size_t>(service_len)), closure,
+                                  *tag_closure});
     if (*tag_closure == nullptr) *tag_closure = reinterpret_cast<void*>(intptr_t(tag) * 1000 + 1);
   }
   static void on_ctrl(bool connected, const RT_Message* msg, void* closure) {
@@ -64,6 +69,12 @@
     const char* k = msg->get_key(&n);
     static_cast<Recorder*>(closure)->notes.emplace_back(connected,
                                                         std::string(k, static_cast<size_t>(n)));
+  }
+  // The tags of the requests, in the order of their callbacks.
+  std::vector<int> tags() const {
+    std::vector<int> r;
+    for (const Seen& s : requests) r.push_back(s.tag);
+    return r;
   }
   int count_notes(const std::string& key) const {
     int c = 0;
@@ -109,8 +120,10 @@
       ASSERT_TRUE(router.wait_msg("SERVICE_ENABLE", nullptr, pumper()));
     ASSERT_TRUE(pub.is_connected());
   }
-  bool await_requests(size_t n) {
-    return pump_until([&] { return rec.requests.size() >= n; });
+  bool await_requests(size_t n) { return await_requests(rec, n); }
+  // The same for a service that reports to a recorder of its own.
+  bool await_requests(const Recorder& r, size_t n) {
+    return pump_until([&] { return r.requests.size() >= n; });
   }
   // Waits for a pass to return e; the result is consumed.
   bool await_result(vorn::rt_errno e) {
@@ -180,6 +193,7 @@
   ASSERT_TRUE(await_requests(1));
   EXPECT_EQ(7, rec.requests[0].tag);
   EXPECT_EQ("AAA", rec.requests[0].key);
+  EXPECT_EQ("SVC", rec.requests[0].service);
   EXPECT_EQ(nullptr, rec.requests[0].tag_closure);
   // The cancel sees what the application stored at the first call.
   router.request(CANCEL, 7, "AAA");
@@ -205,6 +219,63 @@
     EXPECT_EQ(1, LogCapture::count(vorn::VORN_LOG_INFO, c.log));
   }
   EXPECT_EQ(2u, rec.requests.size());
+}
+
+// Two services served side by side, each with a closure of its own: neither
+// sees a request of the other, also when they arrive interleaved.
+TEST_F(Publisher2Test, RequestsOfTwoServicesGoToTheirOwnClosure) {
+  Recorder second;
+  pub.connect_service("S2", &Recorder::on_request, &second);
+  start({"S1"});
+  // start waited for one service; this is the other.
+  ASSERT_TRUE(router.wait_msg("SERVICE_ENABLE", nullptr, pumper()));
+  for (int tag = 1; tag <= 5; ++tag)
+    router.request(WATCH, tag, "K" + std::to_string(tag), tag % 2 == 1 ? "S1" : "S2", "hold=1");
+  router.command("RELEASE");
+  ASSERT_TRUE(await_requests(3));
+  ASSERT_TRUE(await_requests(second, 2));
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), rec.tags());
+  EXPECT_EQ((std::vector<int>{2, 4}), second.tags());
+  auto expect_all_for = [](const Recorder& r, const std::string& service) {
+    for (const Seen& s : r.requests) {
+      SCOPED_TRACE(s.tag);
+      EXPECT_EQ(service, s.service);
+      EXPECT_EQ("K" + std::to_string(s.tag), s.key);
+      EXPECT_EQ(&r, s.closure);
+      EXPECT_EQ(nullptr, s.tag_closure);
+    }
+  };
+  expect_all_for(rec, "S1");
+  expect_all_for(second, "S2");
+  // A cancel goes the same way, with what was stored for its tag.
+  router.request(CANCEL, 4, "K4", "S2");
+  ASSERT_TRUE(await_requests(second, 3));
+  EXPECT_EQ(CANCEL, second.requests[2].type);
+  EXPECT_EQ(reinterpret_cast<void*>(4001), second.requests[2].tag_closure);
+  EXPECT_EQ(3u, rec.requests.size());
+}
+
+// The application tells a snapshot from a watch by the request's type.
+TEST_F(Publisher2Test, SnapshotRequestKeepsItsTypeAndIsAnsweredOnItsTag) {
+  start({"SVC"});
+  router.request(SNAP, 11, "AAA");
+  ASSERT_TRUE(await_requests(1));
+  EXPECT_EQ(11, rec.requests[0].tag);
+  EXPECT_EQ(SNAP, rec.requests[0].type);
+  EXPECT_EQ("AAA", rec.requests[0].key);
+  EXPECT_EQ("SVC", rec.requests[0].service);
+  EXPECT_EQ(nullptr, rec.requests[0].tag_closure);
+  RT_Message m;
+  m.set_key("AAA").set_complete(true).set_close(true);
+  ASSERT_EQ(vorn::RT_NO_ERROR, pub.send_message(11, m));
+  Event e;
+  ASSERT_TRUE(router.wait_msg("AAA", &e, pumper()));
+  EXPECT_EQ(11, e.num("tag"));
+  // A watch of the same key is a watch again.
+  router.request(WATCH, 12, "AAA");
+  ASSERT_TRUE(await_requests(2));
+  EXPECT_EQ(12, rec.requests[1].tag);
+  EXPECT_EQ(WATCH, rec.requests[1].type);
 }
 
 // What the router sends is shown at INFO with its text: requests, and the
@@ -343,6 +414,18 @@
   ASSERT_TRUE(await_result(vorn::RT_E_NOT_FOUND));
   router.request(CANCEL, 5, "BBB");
   ASSERT_TRUE(await_requests(3));
+  EXPECT_EQ(reinterpret_cast<void*>(5001), rec.requests[2].tag_closure);
+  // The closed number is free again: a new request, with an empty slot.
+  router.request(WATCH, 4, "CCC");
+  ASSERT_TRUE(await_requests(4));
+  EXPECT_EQ(4, rec.requests[3].tag);
+  EXPECT_EQ(WATCH, rec.requests[3].type);
+  EXPECT_EQ("CCC", rec.requests[3].key);
+  EXPECT_EQ(nullptr, rec.requests[3].tag_closure);
+  router.request(CANCEL, 4, "CCC");
+  ASSERT_TRUE(await_requests(5));
+  EXPECT_EQ(CANCEL, rec.requests[4].type);
+  EXPECT_EQ(reinterpret_cast<void*>(4001), rec.requests[4].tag_closure);
 }
 
 TEST_F(Publisher2Test, NotificationsDoNotForgetOpenTags) {
